The SetBounds test in the window tests leaves gaps in what it proves about saved window positions. It reads results back only through GetBounds, so a desktop corner ignored in both directions would go unnoticed, and the test desktop starts at 0 across. We want the test to confirm where the window really lands on an offset desktop, and that restoring the bounds just read back leaves it there. It should also cover saved rectangles that are too tall, fill the desktop exactly, sit flush in the bottom right corner, or need the minimum size there or in width alone.

The test sets a 1000×700 desktop, gives SetBounds a saved rectangle, and compares the result of GetBounds with the wanted rectangle. Both rectangles are relative to the desktop's corner. That makes the test a round trip through two functions that have to use the same corner. If SetBounds forgot to add the corner and GetBounds forgot to subtract it, the two mistakes would cancel and the four comparisons would still hold.

Take a saved rectangle at left 50, top 60, 300 wide and 200 high. On the present desktop, whose corner is at 0 across and 20 down, the window should stand at 50, 80 in global coordinates. If both functions ignored the corner, it would stand at 50, 60, and GetBounds would still report 50 and 60, so the test would pass. The horizontal direction is weaker still, because a desktop that starts at 0 across makes a forgotten left offset invisible even to a check in global coordinates.

I therefore move the desktop's corner to 40 across and 20 down and keep it in a local variable, desktop. After the existing comparisons I read GetStructureBounds, which gives global coordinates, and expect the wanted position plus the desktop's corner. For the same rectangle that means left 90 and top 80, so a window left at 50, 60 now fails on both axes. Two different offsets also expose a left and top that were swapped. I keep both offsets positive, because the window system may adjust windows placed at negative coordinates, and that is not what this test is about.

The saved rectangles need no change for the new corner, since they are relative to it. I prefer changing the one desktop to running the whole table over a second one. The offset desktop checks strictly more than the one at 0 across, and a second pass would only repeat the same arithmetic.

The table also needs more entries. The worked numbers describe a width of 1500 cut to 1000, but they show nothing similar for a height, so I add a rectangle 900 high with its top at -30, which should become 700 high with its top at 0. Two further entries sit exactly on the limits: one equal to the desktop, and one 300×200 at 700, 500, whose edges meet the desktop's right and bottom. Both must come back unchanged, which catches a comparison that is off by one.

The minimum size matters most where it meets the desktop's edge. A 20×20 rectangle at 980, 680 already lies on the desktop, so code that moved it first and enlarged it afterwards would leave a 120×80 window hanging over the edge. The window is meant to be both on the desktop and at least the minimum size, so I expect it at 880, 620. A second entry, 20 wide and 200 high, pins down that only the short dimension grows: it should become 120×200 in the same place.

Saved bounds are read with GetBounds and later handed to SetBounds, so a position that has already been corrected must not drift when it is restored. After each entry I pass got back to SetBounds, read the bounds again, and expect the same rectangle. This follows from the contract, since got is already on the desktop and no smaller than the minimum. It also covers the enlarged and shortened results, not just rectangles that were legal from the start.

The locals s, c, extraW and extraH measure the frame, but the loop only casts the two extras to void, and its comment about counting the frame in describes a calculation that does not happen. The wanted sizes are structure sizes, and GetStructureBounds compares them directly, so I drop these locals and that comment. The existing four comparisons stay as they are. Each new check carries k.name, so a failure names the rectangle that caused it.

@@ -90,9 +90,11 @@
 }
 
 TEST(Window, SetBoundsKeepsSavedRectanglesOnTheDesktop) {
-    // A 1000×700 desktop starting 20 down; saved rectangles are relative to its corner, so the
-    // wanted ones lie within 0..1000 across and 0..700 down.
-    ui::SetDesktopBoundsForTesting(ui::Rect::FromSize(0, 20, 1000, 700));
+    // A 1000×700 desktop starting 40 across and 20 down; saved rectangles are relative to its
+    // corner, so the wanted ones lie within 0..1000 across and 0..700 down. The two offsets differ
+    // so that a forgotten or swapped one shows.
+    const ui::Rect desktop = ui::Rect::FromSize(40, 20, 1000, 700);
+    ui::SetDesktopBoundsForTesting(desktop);
     auto* w = new Content(ui::Application::Get(), "Notes");
     w->Select();
     settle();
@@ -116,13 +118,21 @@
          ui::Rect::FromSize(100, 0, 300, 200)},
         {"beyond the top right corner", ui::Rect::FromSize(3000, -900, 300, 200),
          ui::Rect::FromSize(700, 0, 300, 200)},
+        {"taller than the desktop", ui::Rect::FromSize(10, -30, 300, 900),
+         ui::Rect::FromSize(10, 0, 300, 700)},
+        {"exactly the desktop", ui::Rect::FromSize(0, 0, 1000, 700),
+         ui::Rect::FromSize(0, 0, 1000, 700)},
+        {"flush with the bottom right corner", ui::Rect::FromSize(700, 500, 300, 200),
+         ui::Rect::FromSize(700, 500, 300, 200)},
+        {"tiny in the bottom right corner", ui::Rect::FromSize(980, 680, 20, 20),
+         ui::Rect::FromSize(880, 620, 120, 80)},
+        {"narrower than the minimum", ui::Rect::FromSize(10, 10, 20, 200),
+         ui::Rect::FromSize(10, 10, 120, 200)},
     };
-    ui::Rect s = w->GetStructureBounds(), c = w->GetContentBounds();
-    const int32_t extraW = s.width() - c.width(), extraH = s.height() - c.height();
     // Worked numbers: "below" has top 650 + height 200 = 850 > 700, so top becomes 700 − 200 =
-    // 500. "Wider" has width 1500 cut to 1000 and left −30 moved to 0.
+    // 500. "Wider" has width 1500 cut to 1000 and left −30 moved to 0. "Tiny" must fit at its
+    // minimum size of 120×80, so left becomes 1000 − 120 = 880 and top 700 − 80 = 620.
     for (const Case& k : cases) {
-        // The minimum applies to the saved (structure) rectangle; count the frame in.
         w->SetBounds(k.saved);
         ui::Rect got;
         w->GetBounds(got);
@@ -130,8 +140,18 @@
         EXPECT_EQ(got.top, k.want.top) << k.name;
         EXPECT_EQ(got.width(), k.want.width()) << k.name;
         EXPECT_EQ(got.height(), k.want.height()) << k.name;
-        (void)extraW;
-        (void)extraH;
+        // SetBounds and GetBounds would still agree if both left out the desktop's corner, so the
+        // window's global place is checked too.
+        const ui::Rect placed = w->GetStructureBounds();
+        EXPECT_EQ(placed.left, desktop.left + k.want.left) << k.name;
+        EXPECT_EQ(placed.top, desktop.top + k.want.top) << k.name;
+        EXPECT_EQ(placed.width(), k.want.width()) << k.name;
+        EXPECT_EQ(placed.height(), k.want.height()) << k.name;
+        // Bounds read back are already legal: restoring them leaves the window where it is.
+        w->SetBounds(got);
+        ui::Rect again;
+        w->GetBounds(again);
+        EXPECT_EQ(again, got) << k.name;
     }
     // An empty rectangle changes nothing.
     ui::Rect before;
